A status line, a drop-down list or a table cell that is too narrow for its text shows only part of it, and the user has no way to read the rest. Windows have fixed places, and tables neither scroll sideways nor let a cell be opened for editing. Resting the pointer on such a text should show it whole in a tip. This should cover the closed list, the entries of the open list and the table cells. Text that fits should bring no new tip, and a tip the window's logic has set on a control should still win. Layout and appearance stay as they are.

The widgets here get their rectangles from a description, not from a layout, so nothing grows when a text turns out longer than its place. That is harmless for a caption known in advance. It is a problem for texts that arrive while the program runs: a status message, the entry chosen in a list, a table cell filled from data.

Each of the three kinds cuts its text in its own way. A status line is a `QLabel` with word wrap off and centred alignment, so a text that is too wide loses both its beginning and its end. A closed `QComboBox` draws the current entry in the field beside the arrow and has no room beyond it. A table has its horizontal scroll bar set to `ScrollBarAlwaysOff` and `NoEditTriggers`, so the user can neither scroll to the rest of a cell nor open it to read it.

The remedy that changes least is a tip. Widening columns or switching the scroll bar on would alter the look of every window with a table, and the places come from the description, which is not mine to change here. Eliding would only tell the user that something is missing, not what it is. A tip leaves every pixel of the window alone and appears when the user asks for it by resting the pointer.

The first design I consider is to call `setToolTip` with the text whenever the logic's change is written into a widget. I reject it for two reasons. The logic already has a tip of its own for a control, the `tip` field of `Shown`, and the two would fight over one property. It would also fix the decision at the moment the text is set, although whether a text fits depends on the font and size as well, and the font of a list may be set after the list is made.

So I decide at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can measure the text there with the font and size in force. No state has to be kept in step with anything. If nothing is cut, the filter returns false and Qt carries on as it does today, including showing a tip that the logic has set. One small class, `CutTextTips`, can serve all three kinds, with one measuring function for each.

For a status line the measure is the label's own `sizeHint`, which already counts the sunken frame. A line 200 pixels wide whose hint is 260 shows the middle of its text and nothing more today; under the new code the comparison 260 <= 200 fails and the whole text comes up in the tip. With a hint of 200 the text fits exactly and no tip appears.

For a closed list I ask the style for `SC_ComboBoxEditField`, because the width of the arrow differs between styles. Take an entry 180 pixels wide in a field of 120. Today it is simply cut. With the new code a fixed list needs 180 + 2 = 182 pixels, which is more than 120, so the tip shows the entry. A 118-pixel entry needs exactly 120 and brings none. An editable list keeps 2 pixels on each side instead of 1, so there the allowance is 4.

An editable list has a line edit lying over its field, and the pointer is really over that child. This needs no special filter: a line edit without a tip ignores the event, and Qt offers it to the parent, which is the combo box carrying the filter. The text measured is `currentText`, so what the user has typed counts just as a chosen entry does.

The open list and the table are both item views, so one function handles them. Their events arrive at the viewport, not at the view, so the filter goes on the viewport and finds the view as its parent. The room is the cell's `visualRect` intersected with the viewport's rectangle, because a cell can reach past the visible edge when there is no horizontal scroll bar. The need is the text plus the style's focus margin and one pixel on each side, and a picture in the same cell adds the icon size with its own margins. If that margin comes to 3, a text of 150 pixels in a cell showing 99 needs 156 and gets a tip, while one of 93 pixels needs exactly 99 and does not.

A cell holding just a picture may well need more than its column offers by this arithmetic, but its text is empty. The filter treats an empty text as nothing to tell, so the narrow picture columns stay quiet. The same goes for a list with nothing chosen and for a pointer resting on the empty area below the last row, where `indexAt` gives an invalid index.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a cell or a typed text with angle brackets could be interpreted instead of shown. A long plain string would also be laid out as a single line and might run off the screen. Passing the text through `Qt::convertFromPlainText` with `WhiteSpaceNormal` solves both: special characters are escaped, and since the result is rich text, the tip wraps. I also pass the area of the cell or widget, so that the tip goes away when the pointer moves on to the neighbouring cell.

Priority is a deliberate choice. If the logic has given the control a tip, I leave the event alone, even when the text is cut. Such a tip is a message the window wants the user to see, and replacing it would change what existing windows do. For a table the tip sits on the view while the filter watches the viewport, so the check has to look at the view's `toolTip`. A tip already on screen does not follow a status text that changes under it; the next request measures the new text.

The filters are children of the widget they serve, so they go with it and nothing has to be cleaned up. For the lists, installing on the popup's viewport means asking for `view()` when the list is made, which creates the popup a little earlier than before. Setting a font on the combo box afterwards still reaches the popup, so the measurement there uses the right font. Every window builds its controls through this code and calls `build` as before, so no caller changes.

A test can send a `QHelpEvent` to the widget, or to the viewport for an item view, and look at `QToolTip::text`. It should pin a status line whose text is too wide and one whose text fits, a list with a long and a short entry, and a cell with a long text beside one with a picture alone. It should also set a tip on a control with cut text and check that the control's own tip is what appears. A text with angle brackets is worth one case, to hold the escaping. The widths should be derived from the widget's font metrics, because fonts differ between machines.

@@ -9,16 +9,20 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ecu/DtcTable.h"
 #include "qt/StatusPictures.h"
@@ -35,7 +39,8 @@
 // fills the tab pages. bind connects each widget's user signal to the matching WindowLogic call,
 // followed by after. show drains the logic's changes and lets apply write each one into its widget
 // under a signal blocker, so nothing the program shows is reported back as a user act. build must
-// run before bind and show; show does nothing while byId_ is empty.
+// run before bind and show; show does nothing while byId_ is empty. A status line, a list or a
+// table cell too narrow for its text shows the whole of it in a tip (see CutTextTips).
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
 
 namespace {
@@ -84,6 +89,81 @@
     int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override {
         const int v = QProxyStyle::pixelMetric(m, o, w);
         return m == PM_TabBarTabHSpace ? v / 2 : v;
+    }
+};
+
+// A text wider than the room it is drawn in, and the part of the widget that shows it. An empty
+// text: nothing is cut there.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// A status line stays on one line and is centred, so a text too wide for it loses both its ends.
+CutText cutInStatusLine(const QLabel* label) {
+    // The size hint counts the sunken frame as well as the text.
+    if (label->sizeHint().width() <= label->width()) return {};
+    return {label->text(), label->rect()};
+}
+
+// The closed list shows the entry chosen, or the text typed, in the field beside its arrow.
+CutText cutInList(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // An entry keeps 1 pixel free on each side, the text of a line edit 2.
+    const int margins = list->isEditable() ? 4 : 2;
+    const QString text = list->currentText();
+    if (list->fontMetrics().horizontalAdvance(text) + margins <= field.width()) return {};
+    return {text, list->rect()};
+}
+
+// The cell of a table, or the entry of an open list, at a point of the view's viewport.
+CutText cutInCell(const QAbstractItemView* view, const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid()) return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The style leaves this much on each side of the text, and of the picture before it.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    int needed = view->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    if (!index.data(Qt::DecorationRole).isNull()) needed += view->iconSize().width() + 2 * margin;
+    // A cell may reach past the view's edge: only what lies inside is seen.
+    const QRect seen = view->visualRect(index) & view->viewport()->rect();
+    if (needed <= seen.width()) return {};
+    return {text, seen};
+}
+
+// Shows a cut text whole in a tip while the pointer rests on it. Installed on a status line, on a
+// list and on the viewport of a table or of an open list. It measures when the tip is asked for,
+// so the font, the size and the text are those of that moment.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* w = static_cast<QWidget*>(watched);
+        const CutText cut = cutAt(w, help->pos());
+        if (cut.text.isEmpty()) return false;  // Qt goes on to the control's own tip, if any
+        // As rich text the tip wraps; the conversion escapes what would read as a tag.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), w, cut.area);
+        return true;
+    }
+
+private:
+    static CutText cutAt(const QWidget* w, const QPoint& at) {
+        // An item view's events come to its viewport, but its tip is set on the view.
+        const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+        const QWidget* control = view ? view : w;
+        if (!control->toolTip().isEmpty()) return {};  // the logic's tip goes first
+        if (view) return cutInCell(view, at);
+        if (const auto* list = qobject_cast<const QComboBox*>(w)) return cutInList(list);
+        if (const auto* label = qobject_cast<const QLabel*>(w)) return cutInStatusLine(label);
+        return {};
     }
 };
 
@@ -123,6 +203,7 @@
             if (c.kind == Kind::StatusLine) {
                 label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
                 label->setAlignment(Qt::AlignCenter);
+                label->installEventFilter(new CutTextTips(label));
             }
             if (c.fontPixels) {
                 QFont f = label->font();
@@ -170,6 +251,10 @@
         case Kind::EditList: {
             auto* list = new QComboBox(window);
             list->setEditable(c.kind == Kind::EditList);
+            // One filter serves the closed list and the entries of the open one.
+            auto* tips = new CutTextTips(list);
+            list->installEventFilter(tips);
+            list->view()->viewport()->installEventFilter(tips);
             return list;
         }
         case Kind::Slider: {
@@ -247,6 +332,8 @@
     table->verticalHeader()->setDefaultSectionSize(15);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Nothing scrolls sideways, so a cell's cut text is told in a tip.
+    table->viewport()->installEventFilter(new CutTextTips(table));
     table->setIconSize(QSize(14, 14));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false);  // Tab goes on to the window's buttons
